The drag source tool takes file paths on its command line, but it works with absolute paths only. Given a relative path such as fixtures/a.txt, it prints an error and exits with status 2 before any window appears, although its usage text just says PATH. Relative paths should be accepted and taken from the tool's working directory, so that tests can name files naturally. Absolute paths must be offered as they are today, and an empty path must still be refused.

The loop in main hands each path argument straight to g_filename_to_uri. That function requires an absolute path, and for anything else it returns NULL and sets an error. The loop then prints the argument with error->message and returns 2. So a relative path counts as a failure, although neither the header comment nor the usage line says that PATH has to be absolute. A test that starts the tool from its own directory gets an exit where it waits for "ready".

The natural place to resolve the path is just before the conversion, in a small helper that takes the argument and the same GError pointer. The loop's error handling can then stay as it is. For the resolving itself, I prefer g_canonicalize_filename with a NULL base, which means the current directory, over joining g_get_current_dir and the argument with g_build_filename. A plain join leaves "./" and "../" segments in the URI, and a test that compares the dropped path with the expected one would then probably fail on spelling alone. The function needs GLib 2.58, which should be no obstacle next to a current GTK 3, but the oldest supported build environment still has to be checked.

Take a working directory of /tmp/work. Today the argument fixtures/a.txt makes g_filename_to_uri fail, and the tool exits with 2. With the helper, it becomes /tmp/work/fixtures/a.txt and is offered as file:///tmp/work/fixtures/a.txt. In the same way, "../b c.txt" becomes file:///tmp/b%20c.txt, because g_filename_to_uri still does the escaping.

Two cases need care. An absolute path should go to g_filename_to_uri untouched, because canonicalizing it as well would rewrite something like /tmp/work/../a.txt, which is currently offered exactly as spelled. An empty argument is not absolute either, and g_canonicalize_filename would turn it into the working directory. The tool would then offer a whole directory because of, say, an unset shell variable. The helper therefore also sends an empty path directly to g_filename_to_uri, which refuses it as it does now. The ".." segments are removed textually, without following symbolic links, which is good enough for a test tool. I do not check that the file exists, since the present loop does not do so either and a test may want to drop a missing file on purpose.

The helper owns the temporary absolute path and frees it after the conversion, while the returned URI goes into uris as before. The header comment should say how a relative PATH is understood, because that is where someone writing a test looks. A test should pin down that a relative path arrives at the drop target as the matching absolute file, that an absolute path containing ".." keeps its spelling in the URI, and that an empty path still ends with status 2.

@@ -1,5 +1,6 @@
 /* A small window that offers files as a drag, as a file manager does, so that tests can drop
  * real files on the program with the pointer. Usage: drag_source X Y PATH...
+ * A relative PATH is resolved against the working directory; an absolute one is offered as given.
  * Prints "ready" once its window is mapped and "drag-end" when a drag from it is over. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -26,6 +27,20 @@
   return FALSE;
 }
 
+/* Returns the file URI for a path from the command line, or NULL with error set.
+ * g_filename_to_uri takes absolute paths only, so a relative one is made absolute first. An empty
+ * path would turn into the working directory that way, so it is left to g_filename_to_uri, which
+ * refuses it. */
+static gchar *uri_from_argument(const gchar *path, GError **error) {
+  if (path[0] == '\0' || g_path_is_absolute(path)) {
+    return g_filename_to_uri(path, NULL, error);
+  }
+  gchar *absolute = g_canonicalize_filename(path, NULL);
+  gchar *uri = g_filename_to_uri(absolute, NULL, error);
+  g_free(absolute);
+  return uri;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
@@ -35,7 +50,7 @@
   uris = g_new0(gchar *, (gsize)argc - 2);
   for (int i = 3; i < argc; i++) {
     GError *error = NULL;
-    uris[i - 3] = g_filename_to_uri(argv[i], NULL, &error);
+    uris[i - 3] = uri_from_argument(argv[i], &error);
     if (!uris[i - 3]) {
       fprintf(stderr, "%s: %s\n", argv[i], error->message);
       return 2;
